Type-ahead in the tree view gets stuck when the user types the same letter again. With "Apple" and "Avocado" in the tree, a first "a" selects "Apple", but a quick second "a" looks for text starting with "aa", finds nothing and leaves the selection where it is. Typing one letter repeatedly should step through the visible items that start with it, wrapping around at the end. An item that really starts with the repeated letters should still be found first. A click that selects an item should also start a new search, so earlier letters do not spoil the next one.

Char collects typed characters in s.search and looks for an item whose text begins with the collected string. Char itself clears the string only when it is already empty or when more than 1000 milliseconds have passed since the last character. A second press of the same key within that second therefore never counts as a new request for that letter. It makes the string longer, and the longer string is what gets compared.

Take four rows, "Bin", "Music", "Apple" and "Avocado", numbered 0 to 3, with the caret on row 0. The first "a" makes s.search one character long, so start goes from 0 to 1, the loop visits rows 1 and 2, and "Apple" is selected. The second "a" gives "AA" after Upper. Now start stays at 2, the loop visits rows 2, 3, 0 and 1, none of them begins with "AA", and the function returns with "Apple" still selected. The user can reach "Avocado" by typing "av" or by waiting out the second, but pressing "a" again quickly does nothing.

Stepping through the matches is what people expect from a list with type-ahead, and the present loop already has most of what it needs: a start row, a wrap around the end and a prefix comparison. What is missing is a second question to ask when the first has no answer. If the whole string matches nothing and consists of one character repeated, I search again for that single character, starting below the caret.

The order of the two searches matters. I could treat any repeated letter as stepping straight away, which would save one pass over the rows, but then typing "aa" could no longer go directly to "Aardvark", and "ll" could no longer go to "Llama". Those searches work today and must keep working. So the full text goes first, from the same start row as now, and the single letter is tried only when the full text finds nothing.

Another option is to shorten s.search back to one letter after each step. That looks tidy, but it goes wrong when some item does start with the doubled letter. With "Aardvark" on row 0 and "Apple" on row 1, the third "a" would step to "Apple" and leave "a" in the buffer. The fourth would then make "aa" and jump back to "Aardvark", so with "Avocado" on row 2 the user would never get past "Apple". Leaving the whole run in the buffer avoids this, because "aaaa" no longer matches "Aardvark" and the step goes on to "Avocado".

The loop now has to run up to two times with different start rows and different texts, so I move it into a helper, FindPrefix, which returns the item instead of selecting it. The other helper, IsRepeated, answers whether a text is one character typed two times or more. Char passes it the upper-case text, so "aA" counts as a repetition just as "aa" does, in line with the comparison, which ignores case as well. The test does not ask for a letter in the strict sense, so "11" steps through items that start with "1".

The two start rows come from one value, caretRow. The row below the caret is caretRow + 1, and a first letter starts there, as it does now. Longer text starts at the caret row itself, so an item that still matches stays selected. Without a caret, caretRow is -1 and both starts come out as 0, which is also what the present increment and the std::max in the loop produce. When the caret is on the last row, the row below equals the row count, and the remainder brings it back to row 0.

With the first example, the second "a" now fails for "AA" exactly as before, then searches for "A" from row 3 and selects "Avocado". The third "a" makes "AAA", which matches nothing either. The row below the caret is 4, which wraps to 0, so the search passes "Bin" and "Music" and comes back to "Apple". If only one item starts with the letter, the second search goes all the way round and finds the caret itself. Select is then called for the item that is already selected, which the present code also does when "ap" follows "a" on "Apple".

Both searches need to work on the same list. TextOf may ask the parent for text, and the parent can change the tree while answering, which is why Char copies the rows before it starts. I keep that one copy and hand it to both calls, so the row numbers computed at the beginning mean the same thing in the second search. The check against s.live stays inside the loop for items deleted in the meantime. I also check the found item before Select, because the last TextOf call runs parent code too.

There is one side effect that I accept. Someone who types the beginning of a word with a doubled first letter that no item has, such as "aardvark" in the first tree, now moves one item further on the second "a", where the selection used to stay. That cannot be told apart from a request to step, and the parent will probably see it as an ordinary selection change by keyboard. A different letter after a run, as in "aab", is still searched for as that whole text, and a pause starts over as before.

Runs of letters in the buffer become a normal thing with this, which makes a neighbouring weakness in LeftDown more noticeable. A click that selects an item leaves s.search alone. If the user steps with "a" twice, clicks "Music" and types "b" within the second, Char looks for "aab" and misses "Bin". I clear the search right before Select in LeftDown. A press that returns before that point, because it does not select anything, leaves the typed text as it is.

The cost is a second pass over the rows, and only for a repeated character whose full text matches nothing. Each pass calls TextOf per row until it finds a match, so a parent that supplies its texts on request is asked more often in that case. An unsuccessful search already asks for every row today, so this at most doubles that work for one key, and I do not think it justifies keeping extra state.

Three comments have to follow the code. The overview at the top describes how KeyDown and Char work together, and it should say that Char may search two times. The comment above Char promises only the next item starting with the typed letters, so it gets a sentence about stepping. The remark about the copied row list speaks of the loop, which no longer stands in Char, so it has to speak of the searches.

A test should send the characters to a tree with "Bin", "Music", "Apple" and "Avocado" and check the caret after each "a": "Apple", "Avocado", then "Apple" again. A second tree with "Aardvark" first and "Apple" second should stay on "Aardvark" for "aa" and move to "Apple" on the third "a". Mixed case, "a" followed by "A", should step as well, and "ap" should stay on "Apple". For the mouse, typing "a", clicking the label of another item and typing "b" at once should select "Bin".

@@ -15,8 +15,9 @@
 // turn the press into a drag, and LeftUp acts only if that did not happen. A delayed edit travels
 // through s.editOnTimer: LeftDown sets it, LeftUp starts the timer, EditTimer uses it up, and a
 // drag or double click drops it. KeyDown tells Char through s.noSearch whether to ignore the
-// character that follows. Notifications can let the parent delete items, so saved pointers are
-// looked up in s.live before later use.
+// character that follows. Char searches for the whole typed text and, if that fails and the text
+// is one letter repeated, a second time for that letter alone. Notifications can let the parent
+// delete items, so saved pointers are looked up in s.live before later use.
 Item *RowAt(State &s, int row) {
   const std::vector<Item *> &rows = Rows(s);
   if (rows.empty()) return nullptr;
@@ -49,6 +50,29 @@
 std::u16string Upper(std::u16string text) {
   if (!text.empty()) CharUpperW(text.data());
   return text;
+}
+
+// True for one character typed two times or more, as in "AA" or "111". A single character is not a
+// repetition; it is an ordinary first letter. The caller passes upper case, so "aA" counts too.
+bool IsRepeated(const std::u16string &text) {
+  return text.size() > 1 && text.find_first_not_of(text[0]) == std::u16string::npos;
+}
+
+// The first item from row `start` on whose text begins with `wanted`, or null when there is none.
+// `wanted` is in upper case and `start` is not negative; a start just past the last row means row
+// 0. `rows` has to be a copy of the row list, because TextOf may run parent code that changes the
+// list itself.
+Item *FindPrefix(HWND h, State &s, const std::vector<Item *> &rows, int start,
+                 const std::u16string &wanted) {
+  int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    // The search wraps around once: with 5 rows and a start of 3 it visits 3, 4, 0, 1, 2.
+    Item *item = rows[size_t((start + i) % n)];
+    if (!s.live.count(item)) continue;
+    std::u16string text = Upper(TextOf(h, s, item));
+    if (text.compare(0, wanted.size(), wanted) == 0) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
   // Taken before Select moves the caret; afterwards the first click on an item would look like a
   // second one and start an edit.
   bool wasCaret = item == s.caret;
+  // Letters typed before the click belong to the old place; the next one starts a new search.
+  s.search.clear();
   Select(h, s, item, TVGN_CARET, TVC_BYMOUSE);
   if (wasCaret && (hit & TVHT_ONITEMLABEL) && (StyleOf(h) & TVS_EDITLABELS)) s.editOnTimer = item;
   return 0;
@@ -262,7 +288,9 @@
   return 0;
 }
 
-// Typed letters find the next item starting with them; a pause of a second starts anew.
+// Typed letters find the next item starting with them; a pause of a second starts anew. The same
+// letter typed repeatedly steps through the items starting with it, unless an item starts with the
+// repeated letters themselves.
 LRESULT Char(HWND h, State &s, WPARAM ch) {
   bool skip = s.noSearch;
   s.noSearch = false;
@@ -271,27 +299,24 @@
   if (s.search.empty() || now - s.searchTime > 1000) s.search.clear();
   s.searchTime = now;
   s.search.push_back(static_cast<char16_t>(ch));
-  // A copy, because TextOf may ask the parent for text and the row list can change during the
-  // loop.
+  // A copy, because TextOf may ask the parent for text and the row list can change during a
+  // search. Both searches below use it, so the row numbers taken here hold for both.
   const std::vector<Item *> rows = Rows(s);
   if (rows.empty()) return 0;
   std::u16string wanted = Upper(s.search);
-  int start = s.caret ? RowOf(s, s.caret) : -1;
+  int caretRow = s.caret ? RowOf(s, s.caret) : -1;
+  // Without a caret row, both of these are row 0.
+  int below = std::max(caretRow + 1, 0);
+  int at = std::max(caretRow, 0);
   // A first letter starts the search below the caret, while longer text starts at the caret, so an
   // item that still matches stays selected. With the caret on row 2, "a" begins at row 3 and "ab"
   // at row 2.
-  if (s.search.size() == 1 || start < 0) ++start;
-  int n = static_cast<int>(rows.size());
-  for (int i = 0; i < n; ++i) {
-    // The search wraps around once: with 5 rows and a start of 3 it visits 3, 4, 0, 1, 2.
-    Item *item = rows[size_t((std::max(start, 0) + i) % n)];
-    if (!s.live.count(item)) continue;
-    std::u16string text = Upper(TextOf(h, s, item));
-    if (text.compare(0, wanted.size(), wanted) == 0) {
-      Select(h, s, item, TVGN_CARET, TVC_BYKEYBOARD);
-      return 0;
-    }
-  }
+  Item *found = FindPrefix(h, s, rows, wanted.size() == 1 ? below : at, wanted);
+  // The whole text goes first, so "aa" still finds "Aardvark". When nothing starts with it, a
+  // repeated letter steps on: with "Apple" on row 2 and "Avocado" on row 3, a second "a" moves
+  // from row 2 to row 3.
+  if (!found && IsRepeated(wanted)) found = FindPrefix(h, s, rows, below, wanted.substr(0, 1));
+  if (found && s.live.count(found)) Select(h, s, found, TVGN_CARET, TVC_BYKEYBOARD);
   return 0;
 }
 
